The result of a Google grant revoke can contradict what Google answered. When the status line and headers arrive but the body then stalls or breaks off, the reply is treated as if no answer had come. A 2xx is reported as a failure, even though the grant is withdrawn, and a refusal loses its HTTP status. Once a status has arrived, it should decide the outcome, both in the returned result and in the log line. The "timed out" text should remain for requests that ended with no answer. Replies that arrive whole should give the results they give today.

The revoke path has one question to answer: did Google withdraw the grant? The HTTP status answers it, because any 2xx counts as revoked and everything else is a refusal. The comment above outcome_of even says that the body is not read on success. That is true of outcome_of itself, but not of the request that comes before it.

send_revoke_request returns a std::expected holding either a complete HttpResponse or an HttpError. HttpClient::send waits for the whole response, and a failure or time-out while the body is being received becomes a Body error. The status that had already arrived is then gone. In effect, outcome_of only runs when the body was received in full, so a body that nobody needs can turn a success into a failure.

Both callers inherit this. revoke_google_token passes any missing response to request_failure, under a comment saying that there was no response at all, which is wrong for a reply that broke off in its body. revoke_grant_and_log checks is_timeout first and writes "timed out", whether or not a status had arrived. Disconnect and rejected consent both go through the logging variant, and for them the log line is the only trace of the outcome, so a false line is the whole damage.

Take a Disconnect revoke where the server sends a 200 head announcing a body and then goes silent until the 5000 ms deadline. Today the error has is_timeout set, and the log warns "Google grant revoke failed (disconnect): timed out". With the status kept from the head, the same exchange logs "Google grant revoked (disconnect)" at info level. revoke_google_token likewise returns success for it, where it returns a Message error today.

Now take a 503 head followed by a dropped connection. Today the result is just the request_failure text, which describes a body problem and says nothing of the 503. Afterwards the message begins "token revoke failed (503 Service Unavailable): " and continues with that same request_failure text in place of the redacted body. The kind stays Message, because request_failure already uses Message once a response has begun to arrive. A refusal whose body times out gets this form as well, instead of the bare "timed out", since the status is the more useful fact.

HttpRequest already offers what I need. Its on_head callback runs once the head of the final response has arrived, before any of the body. I can copy the head there and return it next to the result of send_google_request in a small file-local struct. The callback captures a local variable by reference, which is safe because send blocks, calls on_head on the calling thread, and the moved request does not outlive the call.

I considered returning false from on_head for a 2xx, which would stop the transfer as soon as the answer is known. That would spare the wait for a stalled body, but it would also cut off every ordinary success and probably cost the connection its reuse. I prefer to let the transfer run to its end. The price is that a stalled 2xx still occupies its pool thread until the deadline and is logged only then. The deadline already bounds that wait, and the line it produces is now correct.

Another option is to infer the answer from the error category, since a Body error means that a head had arrived. It does not work, because HttpError fills its status field only for Status errors, so a Body error cannot tell a 200 from a 503. The head has to be recorded while it passes.

outcome_of is the right place for the decision, since both callers already rely on it for the status handling. It takes the whole reply and distinguishes a complete response, a failure with no head, a failure after a success head and a failure after a refusal head. The two refusal cases differ only in the text after the status, so one small helper builds the "token revoke failed" message for both. revoke_google_token then shrinks to a single return, and the logging variant no longer needs its own branch that assembles an outcome.

The short "timed out" text must survive for the case it describes. Its condition becomes: no complete response, no head, and is_timeout set. A server that accepts the connection and never replies therefore still logs exactly what it logs now. A refused connection has no head and no time-out, so it goes through request_failure to the generic warning as before. A complete reply takes the first branch of outcome_of, where the success test, the redaction of the body and the message format are unchanged.

Nothing in the public interface has to move. The header already promises success for any 2xx with the body not read, and the new behaviour matches that promise better than the present one. The cut-off text carries no more than request_failure puts into a message today, and that text comes from describe_http_error, which leaves out query strings, request headers and bodies. In the file, the opening comment and the comment on the time-out branch of revoke_grant_and_log do need rewording, because they describe any time-out as having its own text.

A test should use a fake server that sends a head with a non-zero Content-Length and then either stalls or closes. With a 200 head, revoke_google_token should succeed, and revoke_grant_and_log with a short deadline should write the info line. With a 503 head, the error should contain "503 Service Unavailable" in both the stalled and the closed variant. A server that sends nothing should still produce "timed out", which pins the boundary between an unanswered request and an answered one.

@@ -3,8 +3,9 @@
  * reply into success or a GoogleCalendarError. revoke_google_token returns that outcome,
  * revoke_grant_and_log only logs it, and spawn_grant_revoke runs the logging variant as a pool
  * job. Both callers share send_revoke_request and outcome_of, so the request and the status
- * handling are the same on every path. A timeout is logged with its own short text instead of the
- * transport error.
+ * handling are the same on every path. The status decides the outcome as soon as the head of the
+ * reply has arrived, even when the body is then cut off. A timeout before any answer is logged
+ * with its own short text instead of the transport error.
  */
 #include "integrations/google_calendar/revoke.h"
 
@@ -18,9 +19,24 @@
 namespace lumivar::integrations::google_calendar {
 namespace {
 
-// Builds the one revoke request; a nullopt `timeout` leaves the request without its own limit, so
-// only the client's limits apply.
-std::expected<http_client::HttpResponse, http_client::HttpError> send_revoke_request(
+// What came back from one revoke request. The head is kept apart from the response because a
+// failure while the body is received leaves only an error in `response`, although Google's answer
+// is already known from the status.
+struct RevokeReply {
+  // Status and headers of the final response; nothing when the request ended before they arrived.
+  std::optional<http_client::HttpResponse> head;
+  // The complete response, or why there is none.
+  std::expected<http_client::HttpResponse, http_client::HttpError> response;
+
+  // True iff a time-out ended the request before any answer arrived.
+  bool timed_out_unanswered() const {
+    return !response && !head && response.error().is_timeout;
+  }
+};
+
+// Builds and sends the one revoke request; a nullopt `timeout` leaves the request without its own
+// limit, so only the client's limits apply.
+RevokeReply send_revoke_request(
     const http_client::HttpClient& client, const GoogleCalendarSettings& endpoints,
     std::string_view token, std::optional<std::chrono::milliseconds> timeout) {
   http_client::HttpRequest request;
@@ -30,17 +46,38 @@
   // The token is the only form field; no client id, secret or authorization header is attached.
   request.body = form_body({{"token", token}});
   request.timeout = timeout;
-  return send_google_request(client, endpoints, std::move(request));
+  std::optional<http_client::HttpResponse> head;
+  // Only takes note of the head; the transfer goes on, so the connection stays reusable.
+  request.on_head = [&head](const http_client::HttpResponse& arrived) {
+    head = arrived;
+    return true;
+  };
+  auto response = send_google_request(client, endpoints, std::move(request));
+  return {std::move(head), std::move(response)};
 }
 
-// Any status for which is_success() holds counts as revoked, and the body is not read; otherwise
-// the body passes through redact_google_error_body before it is put into the Message error.
-std::expected<void, GoogleCalendarError> outcome_of(const http_client::HttpResponse& response) {
-  if (response.is_success()) return {};
-  return std::unexpected(GoogleCalendarError::make(
+// The error of a revoke that Google answered with a status other than 2xx.
+GoogleCalendarError refusal(int status, std::string_view detail) {
+  return GoogleCalendarError::make(
       GoogleCalendarErrorKind::Message,
-      fmt::format("token revoke failed ({}): {}", status_text(response.status),
-                  redact_google_error_body(body_text(response)))));
+      fmt::format("token revoke failed ({}): {}", status_text(status), detail));
+}
+
+// Any status for which is_success() holds counts as revoked, whatever became of the body. A
+// refusal quotes the body after redact_google_error_body, or the transfer's failure when the body
+// did not arrive whole. Without a status, request_failure turns the HTTP error into the calendar
+// error.
+std::expected<void, GoogleCalendarError> outcome_of(const RevokeReply& reply) {
+  if (reply.response) {
+    const http_client::HttpResponse& response = *reply.response;
+    if (response.is_success()) return {};
+    return std::unexpected(
+        refusal(response.status, redact_google_error_body(body_text(response))));
+  }
+  const GoogleCalendarError failure = request_failure(reply.response.error());
+  if (!reply.head) return std::unexpected(failure);
+  if (reply.head->is_success()) return {};
+  return std::unexpected(refusal(reply.head->status, failure.message()));
 }
 
 }  // namespace
@@ -61,31 +98,22 @@
 std::expected<void, GoogleCalendarError> revoke_google_token(
     const http_client::HttpClient& client, const GoogleCalendarSettings& endpoints,
     std::string_view token, std::optional<std::chrono::milliseconds> timeout) {
-  auto response = send_revoke_request(client, endpoints, token, timeout);
-  // No response at all, so request_failure turns the HTTP error into the calendar error.
-  if (!response) return std::unexpected(request_failure(response.error()));
-  return outcome_of(*response);
+  return outcome_of(send_revoke_request(client, endpoints, token, timeout));
 }
 
 void revoke_grant_and_log(const http_client::HttpClient& client,
                           const GoogleCalendarSettings& endpoints, std::string_view token,
                           RevokeReason reason, std::chrono::milliseconds deadline) {
   // The deadline bounds the whole request; libcurl reports its expiry as a time-out.
-  auto response = send_revoke_request(client, endpoints, token, deadline);
-  // Collects the outcome of either branch so that one logging tail below handles both.
-  std::expected<void, GoogleCalendarError> revoked;
-  if (!response) {
-    // A timeout returns early with "timed out" instead of the request_failure text; other
-    // transport errors fall through to the generic warning.
-    if (response.error().is_timeout) {
-      log::warn(LOG_TARGET, fmt::format("Google grant revoke failed ({}): timed out",
-                                        revoke_reason_text(reason)));
-      return;
-    }
-    revoked = std::unexpected(request_failure(response.error()));
-  } else {
-    revoked = outcome_of(*response);
+  const RevokeReply reply = send_revoke_request(client, endpoints, token, deadline);
+  // A timeout without any answer returns early with "timed out" instead of the request_failure
+  // text; once a status has arrived, outcome_of goes by that status.
+  if (reply.timed_out_unanswered()) {
+    log::warn(LOG_TARGET, fmt::format("Google grant revoke failed ({}): timed out",
+                                      revoke_reason_text(reason)));
+    return;
   }
+  const std::expected<void, GoogleCalendarError> revoked = outcome_of(reply);
   if (revoked) {
     log::info(LOG_TARGET, fmt::format("Google grant revoked ({})", revoke_reason_text(reason)));
     return;
